Tessarin takes the videos to open only as arguments. A large collection can exceed the system's limit on argument length, and splitting it with xargs starts the program several times.

Please add a `--files-from LIST` option that reads further names from a text file, or from standard input when LIST is `-`. Names stand one to a line or end with NUL bytes, as `find -print0` writes them. They should count like names given directly, and the option may be repeated. An unreadable list, or lists that leave nothing to open, should end with status 2 and a message.

Today the names to open come from one source, `parser.positionalArguments()`. The result goes straight into `files`, and the condition on `files.size()` then decides whether the paths go to the list of many files. That works for a handful of names typed or dropped in, but it means that every name has to fit into the argument vector of one process.

That is an awkward limit for this program in particular, because several videos or a folder already open a list meant for many files. Somebody who selects videos with `find` has to expand the result on the command line, and the system refuses to start a program whose arguments are too long. `xargs` avoids the refusal by starting the program repeatedly, which gives several separate lists instead of one. Passing a folder is no substitute when the selection is only part of that folder.

The natural remedy is an option with a value, and `--files-from` is the name that other command-line tools use for this. `QCommandLineParser` does most of the work. It shows the option in the help text, accepts both `--files-from LIST` and `--files-from=LIST`, and reports a missing value as a parse error. That error already has a path with status 2 and the usage text.

I consider having the caller read the list, but the caller only receives a `CommandLineOptions` with a `file` and a `list`. A new member for the list's path would spread the feature over more files and force the caller to repeat the decision between one file and many. If the names are read here and appended to `files` before the existing condition, the front end, which just calls `parse_command_line_options(arguments)`, needs no change. Reading with `QFile` needs no QApplication either, so errors can still be answered without a display.

The format needs some care. One name to a line is what people write by hand, but a Linux file name may contain a line break, and `find -print0` exists for that reason. A NUL byte can never be part of a path, so its presence is a safe sign. If the content holds one anywhere, I split at NUL bytes, and otherwise at line breaks. This saves a second option. Empty pieces are dropped, which covers both the final separator and blank lines. I trim nothing else, because leading or trailing spaces can belong to a name. The bytes go through `QFile::decodeName`, which is Qt's own conversion for file names.

Take `tessarin --files-from films.txt`, where the file holds `a.mkv`, a line break, `b.mkv` and a final line break. At present the parser does not know the option, so `parse` fails and the result has `start` false, `exitStatus` 2 and an error followed by the usage text. With the option in place, splitting gives three pieces, of which the last is empty and is dropped. `files` then holds `a.mkv` and `b.mkv`, its size is 2, and the condition `files.size() > 1` holds, exactly as if both names had been typed.

If the same file holds only `a.mkv`, `files` has one entry. The condition is then true only if that path is an existing folder, so a single video is treated the way a single argument is. In `tessarin x.mkv --files-from films.txt` with the two-line list, the order is `x.mkv`, `a.mkv`, `b.mkv`: direct names come first, and the lists follow in the order in which they are given. Relative names stay as they are written, so they refer to the working directory, as arguments do, and not to the folder that holds the list.

Standard input as `-` makes `find ... -print0 | tessarin --files-from -` possible without a temporary file. `QFile` can be opened on the `stdin` stream, so the same reading code serves both cases. The lists are read only after help and version have been handled. That way `--help --files-from -` prints the help at once and does not wait for input. The comment on the order of outcomes has to mention this new step, since it currently goes from version directly to files.

Two new failures need an answer. A list that cannot be opened or read must not be ignored, because the window would then show fewer videos than were asked for. It ends the run with status 2 and a message naming the list and Qt's reason. I check `file.error()` after `readAll` as well, since a failure in the middle of reading would otherwise look like a short list. The usage text is left out here, because the syntax of the command line is correct.

The other failure is a list that names nothing, for instance when `find` has matched no video. Opening a window as if no option had been given would hide that, so this also ends with status 2. I judge it over all names together and not for each list: an empty list beside `x.mkv` still leaves something to open, and refusing that would be needlessly strict. A plain start without the option must not be caught, so the check also requires that at least one list was given.

With these two cases, three places set `start`, `exitStatus` and `standardError` in the same way. I prefer one small lambda, `refuse`, next to `result`, and the parse error goes through it too. Its text must stay the same, including the two-argument `arg` call that keeps a `%2` in the program's name from being replaced, so the comment explaining that call stays with it.

Tests should pin down the two-line list, a single name, NUL-separated names of which one contains a line break, direct names before listed ones, and a repeated option. They should also cover a missing list file and an empty list, both with status 2 and no start, and an empty list beside a direct name, which still starts. A call with a list and `--help` should return the help even if the list does not exist. The manual page probably needs an entry for the option as well, which still has to be checked.

@@ -1,16 +1,55 @@
 // Linux program: reading Tessarin's own command line with Qt's parser.
 #include "command_line_options_qt.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace tessarin {
 namespace {
 
 QString version_text() {
     return QStringLiteral("Tessarin " TESSARIN_VERSION);
+}
+
+// The names in a list file, or on standard input when the list is "-". They stand one to a line,
+// or each ends with a NUL byte as "find -print0" writes them: a single NUL byte decides this for
+// the whole list, whose names may then contain line breaks. Spaces are kept, since they can belong
+// to a name. Returns nothing and fills in the error when the list cannot be read.
+std::optional<QStringList> read_file_list(const QString& list, QString& error) {
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // A failure halfway would otherwise pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const auto pieces = content.split(separator);
+    QStringList names;
+    for (const QByteArray& piece : pieces) {
+        // Empty after the last separator and for blank lines.
+        if (!piece.isEmpty()) {
+            names.append(QFile::decodeName(piece));
+        }
+    }
+    return names;
 }
 
 // The options QApplication and its X11 platform take out of the command line
@@ -65,8 +104,9 @@
 
 }  // namespace
 
-// The first outcome that applies wins: a parse error, then help, then version, then files. So
-// "--bogus --help" ends with status 2 and the usage text instead of the help.
+// The first outcome that applies wins: a parse error, then help, then version, then a list that
+// cannot be used, then files. So "--bogus --help" ends with status 2 and the usage text instead of
+// the help, and "--help --files-from -" does not wait for standard input.
 CommandLineOptions parse_command_line_options(const QStringList& givenArguments) {
     const QStringList arguments = without_qt_options(givenArguments);
     QCommandLineParser parser;
@@ -75,6 +115,12 @@
                        "it; every other stream is copied."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open what LIST names, one name to a line or each ended by a NUL "
+                       "byte; with - the names come from standard input."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("The video to open, as Browse would choose it; several videos or a "
@@ -86,13 +132,17 @@
     const QString usage =
         QStringLiteral("Usage: %1 [options] [FILE...]\nTry '%1 --help' for more.\n").arg(program);
     CommandLineOptions result;
-    if (!parser.parse(arguments)) {
+    // For a command line that cannot be followed: a message and status 2 instead of a window.
+    const auto refuse = [&result](const QString& message) {
         result.start = false;
         result.exitStatus = 2;
+        result.standardError = message;
+        return result;
+    };
+    if (!parser.parse(arguments)) {
         // arg with two strings fills both places in one pass, so a "%2" inside the program's name
         // is not replaced by the error text.
-        result.standardError = QStringLiteral("%1: %2\n").arg(program, parser.errorText()) + usage;
-        return result;
+        return refuse(QStringLiteral("%1: %2\n").arg(program, parser.errorText()) + usage);
     }
     // --help-all comes with the help option; Qt's own options are in the manual page.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -108,7 +158,22 @@
         result.standardOutput = version_text() + QLatin1Char('\n');
         return result;
     }
-    const QStringList files = parser.positionalArguments();
+    // Names from lists follow those given directly and count the same from here on.
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        QString error;
+        const std::optional<QStringList> names = read_file_list(list, error);
+        if (!names) {
+            return refuse(
+                QStringLiteral("%1: cannot read the list '%2': %3\n").arg(program, list, error));
+        }
+        files.append(*names);
+    }
+    // An empty window would hide that, say, a search found no video.
+    if (!lists.isEmpty() && files.isEmpty()) {
+        return refuse(QStringLiteral("%1: --files-from names no files\n").arg(program));
+    }
     // A single path counts as a folder only if it exists as one; a name that leads nowhere goes on
     // as a file.
     if (files.size() > 1 || (files.size() == 1 && QFileInfo(files.first()).isDir())) {
